Category chips show a name exactly as it arrives, white space included. A name with a line break in it does not fit a label limited to one line, and spaces at either end of a name push the text off centre in the capsule. Please have the chip show every name as one tidy line: line breaks, tabs and repeated spaces between words become a single space, and white space at the ends goes. The label's text then differs from the passed name in those cases, and a blank name counts as empty. Names that are already clean must look as they do now.

config hands its `with` argument straight to `titleLabel_->setText`, so whatever white space the category name carries ends up in the label. The label is created in build with a line limit of 1, and the chip takes its size from that label through the pinned edges. Both decisions assume that the name is a single clean line, but nothing in this code makes it one. The collection view passes its data source's string directly to config, so the chip is the last place where the name can be tidied before it is drawn.

Two kinds of name go wrong. The first contains a line break: for "Primary\nCare" the label receives two lines and may show only one, so "Care" is probably lost, and the user sees a chip that names a different category. The second has spaces at an end: for "  Dentist" the two leading spaces are part of the measured text, so the chip has its 16 points of medium spacing plus two spaces on the left, but only 16 points on the right. The word then sits visibly off centre in the capsule.

I want a small function local to this source file that splits the name at white space and joins the words with one space. With it, "Primary\nCare" becomes "Primary Care", and "  Dentist" becomes "Dentist". A clean name such as "Eye Care" comes out byte for byte the same, so the usual chip keeps its text and its width. config then sets the result instead of the raw argument, and the colour and VoiceOver calls after it stay as they are.

Raising the line limit would be the other way to keep the second line, but it works against the comment in build, which wants a longer category to widen the chip rather than make it taller. It would also do nothing for spaces at the ends. Replacing only line breaks is narrower, yet "Primary \n Care" would still leave a run of three spaces in the middle of the chip. Splitting into words handles all of these with one rule, and the result never needs a second pass.

The set of separators is the space, tab, line feed, vertical tab, form feed and carriage return. These are all ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer sequence, so searching byte by byte cannot cut an accented letter in half. A carriage return followed by a line feed is one run and gives one space. I leave the non-breaking space alone on purpose: it is not in the set, and whoever writes one into a name usually means it to stay.

The boundaries of the loop deserve care. When the last word reaches the end of the name, `find_first_of` returns `npos`; `substr` then clamps the count to what remains, and `find_first_not_of` starting from `npos` finds nothing, so the loop ends. An empty name never enters the loop and gives an empty string, which is what the label gets for it today. A name made only of white space gives an empty string as well, so it now clears the label instead of showing blanks.

The function signature of config stays the same, so the collection view needs no change. What a caller can notice is that `titleLabel()->text()` no longer repeats a messy name literally. VoiceOver probably reads the label's own text, in which case it gets the tidy name too. The identifier is built from a separate suffix and does not depend on the name. I also want the comments to say that config tidies the name, because the one-line limit in build now relies on it.

A test should configure a built cell and read `titleLabel()->text()`. I would pin down "Primary\nCare", "Primary \r\n\t Care", a name with spaces at both ends, a clean two-word name and one with an accented letter. It should also configure the same cell twice, first with a messy name and then with a clean one, to show that reuse leaves nothing over. For the blank name, the test should compare against a cell configured with an empty string, since both must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Builds a chip from a single label whose constraints give the cell its size, then colours it by
  * selection. build creates the label, so it must run before config, which fills it in and may run
- * again on reuse. The capsule shape is set at layout time, when the height is known.
+ * again on reuse. A name is tidied into one line of single-spaced words before it is shown. The
+ * capsule shape is set at layout time, when the height is known.
  */
 #include "VantraCore/Modules/FindCare/Search/Cells/VTCategoryCollectionViewCell.h"
 
@@ -14,6 +15,10 @@
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 #include "VantraCore/Utilities/Localization/LocalizableAccessibility.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace VantraCore {
 
 namespace {
@@ -22,6 +27,29 @@
 // the same enum names for different cases without a clash.
 enum class AccessibilityConstants { viewResultsAH };
 enum class AutomationControl { VTCategoryCollectionViewCell };
+
+// What separates the words of a category name. These are all ASCII bytes, which UTF-8 never uses
+// inside a longer sequence, so a search for them cannot split an accented letter. The non-breaking
+// space is left out and stays in the name.
+constexpr std::string_view titleSeparators = " \t\n\v\f\r";
+
+// The words of `name` joined by single spaces, with nothing before the first or after the last:
+// " Primary\nCare " gives "Primary Care". A blank name gives an empty string.
+std::string singleLineTitle(std::string_view name) {
+    std::string title;
+    title.reserve(name.size());
+    std::size_t start = name.find_first_not_of(titleSeparators);
+    while (start != std::string_view::npos) {
+        // npos when the word runs to the end of the name; substr then takes all that is left.
+        const std::size_t end = name.find_first_of(titleSeparators, start);
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += name.substr(start, end - start);
+        start = name.find_first_not_of(titleSeparators, end);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
 void VTCategoryCollectionViewCell::build() {
     UICollectionViewCell::build();
     // The limit of 1 keeps the text on a single line, so a longer category widens the chip instead
-    // of making it taller.
+    // of making it taller. config joins the lines of a name before setting it, so no part of the
+    // name is lost to this limit.
     titleLabel_ = IOComponent::createLabel(VantraTypography::buttonText().fixed(), std::nullopt,
                                            VantraColor::dark(), NSLineBreakMode::byWordWrapping, 1);
     contentView()->addSubview(titleLabel_);
@@ -60,7 +89,8 @@
 // Text and background colours must change together; white text left on a white background would be
 // unreadable.
 void VTCategoryCollectionViewCell::config(const std::string& with, bool isSelected) {
-    titleLabel_->setText(with);
+    // The label gives the chip its size, so stray spaces at an end would push the words off centre.
+    titleLabel_->setText(singleLineTitle(with));
     titleLabel_->setTextColor(isSelected ? VantraColor::white() : VantraColor::dark());
     setBackgroundColor(isSelected ? VantraColor::primary() : VantraColor::white());
     setupForVoiceOver();
